The label printer's status messages can only be shown in Korean. Staff who run the program in another language still get texts such as "커터 걸림" when a print fails, and cannot tell what to do at the printer. Let the status texts, including the message for an unknown code with its code number, follow whatever Qt translation the program has installed, and make them available to Qt's translation tools. When there is no translation for a text, the Korean wording must appear exactly as it does today. Status codes keep their present meaning.

GetLabelPrinterStatusText searches cStatusTexts for the code and returns the entry's FText through QString::fromUtf8. If no entry matches, it formats a QStringLiteral with the code number. Both paths end in a fixed Korean string. Qt's translation system is never consulted, so installing a translator has no effect on these messages, and a translation tool scanning the source finds nothing marked for translation.

This matters because the strings are meant for people. Both the label printing code and the printer settings code assign the result to AError, so it serves as the explanation of a failed operation. For someone who does not read Korean, a paper, cover or cutter problem then looks like any other failure.

The obvious alternative is a second text column in TStatusText, say English, plus some way to choose between the two. That fixes the number of languages in the source and needs a language setting that this function has no parameter for. Qt already has an answer in QCoreApplication::translate: it asks the installed translators and returns the source text when none of them has a match. That fallback keeps today's behaviour as the default, and the function's signature does not change.

The lookup has to happen when the function is called, not when the table is built. cStatusTexts is a namespace-scope constant, so it is initialised before the program has had a chance to install a translator. If the table held translated QString values, it would freeze the Korean texts for good. I therefore keep FText as a plain const char* with the Korean source and translate the matching entry on return. A translator installed later takes effect from the next call, while a message that a caller has already stored keeps its old language.

Translating a variable such as entry.FText works at run time, but lupdate cannot extract a text from a variable. Each worded table entry is therefore wrapped in QT_TRANSLATE_NOOP, which leaves the literal as it is and only marks it for extraction. The context in the macro must equal the context passed to translate, otherwise the extracted entries would never be found. I use the literal "LabelPrinter" in both places, because lupdate reads the source text and would not resolve a named constant. Entries 7 and 73 hold no wording, so they stay unmarked and unchanged.

The unknown-code message needs the same treatment, or a translated program would still fall back to Korean for a code such as 20. There the source literal goes straight into QCoreApplication::translate, which lupdate can extract on its own, and arg(ACode) runs on the result. The order is important: the translator has to see the text with %1 still in it, because the finished sentence differs for every code. A translation must keep the %1 placeholder, since without it the code number has nowhere to go.

Take code 3. At present the result is always "커터 걸림". With the new lines it is still "커터 걸림" when no translator knows the text, and it becomes "Cutter jammed" if an installed translator supplies that wording for the context "LabelPrinter". Code 20 has no entry and gives "알 수 없는 에러(Code: 20)" today. It gives the same string afterwards without a translation, and "Unknown error (Code: 20)" with a translator that maps the source to "Unknown error (Code: %1)".

One detail of the fallback changes underneath. QStringLiteral builds its UTF-16 data at compile time, whereas translate takes a narrow string and reads it as UTF-8. The table already depends on narrow literals being UTF-8, because its entries go through QString::fromUtf8, so this adds no new requirement on the build. QCoreApplication also belongs to QtCore, the same module as QString, so the include should bring in no further library.

Existing checks that compare a code with its Korean text should keep passing, since a test program probably installs no translator. It remains to be checked that no other code compares the returned message with a Korean literal; such a comparison would work without a translation and fail once one is installed. Callers should decide on the numeric status in any case.

A new test should install a small QTranslator subclass that answers for the "LabelPrinter" context, and it needs a QCoreApplication instance to do so. It should pin down that a table code such as 3 returns the translated text, that code 20 returns the translated sentence with 20 filled in, and that a text the translator does not know comes back in Korean. After the translator is removed, code 3 should give "커터 걸림" again, which also proves that the lookup is not frozen at first use.

@@ -2,59 +2,66 @@
  * Maps label-printer status codes to display text and this program's alignment and direction
  * values to the SDK's enumerations. TLPrintData owns one print item whose class follows its data
  * type, and TextV hands it out only for text.
+ *
+ * The status texts are written in Korean and pass through Qt's translation under the context
+ * "LabelPrinter"; a text without a translation is shown in Korean.
  */
 #include "Agent/Common/uLabelPrinter.h"
 
 #include <array>
+
+#include <QCoreApplication>
 
 namespace {
 
 struct TStatusText
 {
     int32_t FCode;
-    const char* FText;
+    const char* FText;  // Korean source text, translated only when it is returned
 };
 
 // Looked up by a linear search; codes between the entries, such as 17 to 59, fall to the formatted
-// fallback.
+// fallback. QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for lupdate; its context
+// has to match the one in GetLabelPrinterStatusText.
 const std::array<TStatusText, 24> cStatusTexts = {{
-    {0, "정상 상태"},
-    {1, "용지없음"},
-    {2, "덮개 열림"},
-    {3, "커터 걸림"},
-    {4, "TPH 과열"},
-    {5, "자동 센싱 실패 (갭 감지 에러)"},
-    {6, "리본 없음"},
+    {0, QT_TRANSLATE_NOOP("LabelPrinter", "정상 상태")},
+    {1, QT_TRANSLATE_NOOP("LabelPrinter", "용지없음")},
+    {2, QT_TRANSLATE_NOOP("LabelPrinter", "덮개 열림")},
+    {3, QT_TRANSLATE_NOOP("LabelPrinter", "커터 걸림")},
+    {4, QT_TRANSLATE_NOOP("LabelPrinter", "TPH 과열")},
+    {5, QT_TRANSLATE_NOOP("LabelPrinter", "자동 센싱 실패 (갭 감지 에러)")},
+    {6, QT_TRANSLATE_NOOP("LabelPrinter", "리본 없음")},
     {7, ""},
-    {8, "과열"},
-    {9, "인쇄중"},
-    {10, "프린터기 일시중지"},
-    {11, "보드 과열"},
-    {12, "모터 과열"},
-    {13, "라벨 가져가기 대기 중"},
-    {14, "이미지 버퍼에 라벨 구성중"},
-    {15, "인쇄된 라벨이 PEELER에 붙어 있음"},
-    {16, "RFID 대기 상태"},
-    {60, "정의되지 않은 PARAMETER"},
-    {71, "연결 실패"},
-    {72, "모델명 확인 실패"},
+    {8, QT_TRANSLATE_NOOP("LabelPrinter", "과열")},
+    {9, QT_TRANSLATE_NOOP("LabelPrinter", "인쇄중")},
+    {10, QT_TRANSLATE_NOOP("LabelPrinter", "프린터기 일시중지")},
+    {11, QT_TRANSLATE_NOOP("LabelPrinter", "보드 과열")},
+    {12, QT_TRANSLATE_NOOP("LabelPrinter", "모터 과열")},
+    {13, QT_TRANSLATE_NOOP("LabelPrinter", "라벨 가져가기 대기 중")},
+    {14, QT_TRANSLATE_NOOP("LabelPrinter", "이미지 버퍼에 라벨 구성중")},
+    {15, QT_TRANSLATE_NOOP("LabelPrinter", "인쇄된 라벨이 PEELER에 붙어 있음")},
+    {16, QT_TRANSLATE_NOOP("LabelPrinter", "RFID 대기 상태")},
+    {60, QT_TRANSLATE_NOOP("LabelPrinter", "정의되지 않은 PARAMETER")},
+    {71, QT_TRANSLATE_NOOP("LabelPrinter", "연결 실패")},
+    {72, QT_TRANSLATE_NOOP("LabelPrinter", "모델명 확인 실패")},
     {73, ""},
-    {74, "쓰기 실패"},
-    {75, "읽기 실패"},
-    {99, "알 수 없는 에러"},
+    {74, QT_TRANSLATE_NOOP("LabelPrinter", "쓰기 실패")},
+    {75, QT_TRANSLATE_NOOP("LabelPrinter", "읽기 실패")},
+    {99, QT_TRANSLATE_NOOP("LabelPrinter", "알 수 없는 에러")},
 }};
 
 }  // namespace
 
 // Example: code 3 finds its entry; code 20 matches none and returns the fallback text with %1
-// replaced by 20.
+// replaced by 20. Both are translated on each call, so a translator installed later still applies;
+// a translation of the fallback has to keep %1.
 QString GetLabelPrinterStatusText(int32_t ACode)
 {
     for (const TStatusText& entry : cStatusTexts) {
         if (entry.FCode == ACode)
-            return QString::fromUtf8(entry.FText);
+            return QCoreApplication::translate("LabelPrinter", entry.FText);
     }
-    return QStringLiteral("알 수 없는 에러(Code: %1)").arg(ACode);
+    return QCoreApplication::translate("LabelPrinter", "알 수 없는 에러(Code: %1)").arg(ACode);
 }
 
 SLCS_TEXT_ALIGNMENT LabelAlignToSdk(TLPrintAlign AAlign)
